In the past-order window, each popup menu entry is set up by repeating the same steps, and in the delivery grid's menu the click connections sit apart from the entries they belong to. An entry with a missing object name or connection is easy to overlook. Each entry's caption, object name and click handler should be stated together, with both menus looking and behaving as they do now.

buildRowMenus creates four entries: NEtcTitle, NEtcDvryRSTR and NCardAppr in PPM_LIST, and mnDayWokerExcept in mnSameDay. Every one of them goes through addAction and then setObjectName, and the three clickable ones also need a connect to their handler. In PPM_LIST both connect calls come after all the entries have been created, so to see what NEtcDvryRSTR does I have to read past NCardAppr. Nothing ties these steps together: an entry without its connect compiles and simply does nothing when clicked. Two entries also share the caption 배송원배차제한 but call different handlers, so the pairing of entry and handler deserves to be obvious.

I move the common steps into a small function, addMenuEntry, in the anonymous namespace beside cellText. It takes the window, the menu, the caption, the object name and a pointer to the click handler, and it returns the QAction so that the member assignment stays in buildRowMenus. The handler parameter defaults to nullptr because NEtcTitle is only a title and has no connection today. The function connects only when a handler is given, so the title stays unconnected. Qt accepts a slot without parameters for QAction::triggered, and that still holds when the slot arrives as a member function pointer.

QMenu has addAction overloads that take a receiver and a slot, but they would only absorb the connect and leave the object name as a separate step. I also considered a parameter for the initial visibility. Only NEtcDvryRSTR and NCardAppr start hidden, and a bare true or false at the call would say less than setVisible(false) on the next line, so those two calls stay where they are. Creating and naming the two QMenu objects stays as it is too, since two lines per menu hardly justify another function.

Take NCardAppr as an example. At present it gets the caption 카드전표, the object name "NCardAppr" and setVisible(false), and its connection to NCardApprClick follows after the one for NEtcDvryRSTR. With the new code a single call supplies the caption, the name and the handler, and setVisible(false) follows directly. The result is the same action in the same menu position, hidden at first, with one connection. For NEtcTitle, the present code makes an action with a name and no connection, and the new call without a handler gives exactly that. The connections are now made before the entries are hidden, which makes no difference because nothing can trigger an entry while the menu is being built.

The members keep their names and types, and the handlers keep their signatures, so the window tests that call PPM_LISTPopup and NEtcDvryRSTRClick directly are unaffected. A test worth having would trigger NEtcDvryRSTR, NCardAppr and mnDayWokerExcept through their QAction objects and check that each reaches its own handler, because calling the handlers directly does not exercise the connections. It could also check the four object names and that the entries of PPM_LIST keep their order.

@@ -31,6 +31,18 @@
 QString cellText(const kv::TextRowModel *model, int row, const char *name)
 {
     return model ? model->cell(row, QLatin1String(name)).toString() : QString();
+}
+
+// Adds an entry with its caption and object name to one of the window's popup menus. A click on
+// the entry calls the given handler; a title passes none and gets no connection.
+QAction *addMenuEntry(TFRM_ORD_OLD *window, QMenu *menu, const QString &caption, const QString &name,
+                      void (TFRM_ORD_OLD::*click)() = nullptr)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    if (click)
+        QObject::connect(entry, &QAction::triggered, window, click);
+    return entry;
 }
 
 } // namespace
@@ -109,22 +121,18 @@
 {
     PPM_LIST = new QMenu(this);
     PPM_LIST->setObjectName(QStringLiteral("PPM_LIST"));
-    NEtcTitle = PPM_LIST->addAction(QStringLiteral("---- 기타업무 -----------"));
-    NEtcTitle->setObjectName(QStringLiteral("NEtcTitle"));
-    NEtcDvryRSTR = PPM_LIST->addAction(QStringLiteral("배송원배차제한"));
-    NEtcDvryRSTR->setObjectName(QStringLiteral("NEtcDvryRSTR"));
+    NEtcTitle = addMenuEntry(this, PPM_LIST, QStringLiteral("---- 기타업무 -----------"), QStringLiteral("NEtcTitle"));
+    NEtcDvryRSTR = addMenuEntry(this, PPM_LIST, QStringLiteral("배송원배차제한"), QStringLiteral("NEtcDvryRSTR"),
+                                &TFRM_ORD_OLD::NEtcDvryRSTRClick);
     NEtcDvryRSTR->setVisible(false);
-    NCardAppr = PPM_LIST->addAction(QStringLiteral("카드전표"));
-    NCardAppr->setObjectName(QStringLiteral("NCardAppr"));
+    NCardAppr = addMenuEntry(this, PPM_LIST, QStringLiteral("카드전표"), QStringLiteral("NCardAppr"),
+                             &TFRM_ORD_OLD::NCardApprClick);
     NCardAppr->setVisible(false);
-    connect(NEtcDvryRSTR, &QAction::triggered, this, &TFRM_ORD_OLD::NEtcDvryRSTRClick);
-    connect(NCardAppr, &QAction::triggered, this, &TFRM_ORD_OLD::NCardApprClick);
 
     mnSameDay = new QMenu(this);
     mnSameDay->setObjectName(QStringLiteral("mnSameDay"));
-    mnDayWokerExcept = mnSameDay->addAction(QStringLiteral("배송원배차제한"));
-    mnDayWokerExcept->setObjectName(QStringLiteral("mnDayWokerExcept"));
-    connect(mnDayWokerExcept, &QAction::triggered, this, &TFRM_ORD_OLD::mnDayWokerExceptClick);
+    mnDayWokerExcept = addMenuEntry(this, mnSameDay, QStringLiteral("배송원배차제한"),
+                                    QStringLiteral("mnDayWokerExcept"), &TFRM_ORD_OLD::mnDayWokerExceptClick);
 
     // The order matters: the row under the mouse becomes current, then the prepare routine reads
     // the focused row to set the entries, and then the menu opens. A right-click on empty space
